The loader tests can only block a page whose address contains "slow", and nothing tells a test that the fetch has really begun. The test for a destroyed loader opens the gate before the destructor runs, so it never proves that destruction waits for a blocked fetch. Please make the loader tests cover fetches that are known to be in flight: a page held up by one of its pictures, a newer load asked during that time, a waiting load when the loader is destroyed, and destruction during a blocked fetch. These promises matter whenever a window closes mid-load.

The weakness starts in GatedHttp. Its get blocks only when the address contains "slow", and release sets open_ for good, so afterwards even a slow address passes straight through. A test can therefore delay a page only by naming it in a special way, and it has no way to ask whether a request has reached the fetcher.

The clearest consequence is in AnAnswerAfterTheLoaderWentIsDropped. Its comment says that destroying the loader waits for the fetch in flight, which another thread releases after 50 ms. However, release.join() stands inside the same block as the loader, so the main thread waits for the releasing thread first. By the time the destructor runs, the gate is already open. The fetch may be finished or nearly finished, and the wait that the comment describes is not pinned down.

I want the tests to control two things: which address blocks, and when a test may assume that the request is in flight. For the first, GatedHttp gets a set of held addresses, filled by hold. Its get waits while its own address is in that set. For the second, waitUntilAsked blocks the test until the address has been recorded, with a limit of 30 seconds, which is the limit that pumpUntil also uses.

One condition variable serves both directions. get records the address and notifies, which wakes a test inside waitUntilAsked, and then waits on the same variable until its address is no longer held. release clears the set and notifies too. Both kinds of waiter use a predicate, so a wake-up meant for the other side does no harm. Renaming released_ to changed_ makes this wider role clear.

I considered keeping the "slow" rule and simply naming a picture slow.gif. That would block the picture, but the test would still have to guess when the worker gets there, and a sleep is a poor guess. Pumping a few times and seeing no answer proves little if the worker may not have started yet. The wait for the request is what gives such a check its meaning.

Releasing by single address is another option, but each of these tests holds just one address, so release keeps its name and frees everything that is held. A later hold would block again, unlike the present open_ flag, which stays true once it is set.

The asked vector is public today and is read without the lock. That is fine as long as tests read it only after the worker has ended or its answer has arrived, but it is a trap once tests look at the fetcher in the middle of a fetch. I make it private and let asked() return a copy taken under the mutex. The existing comparisons keep their expected addresses and only call the function.

The picture case comes next. LoadedPage carries the page together with its pictures, so the answer has to wait for the last picture. Take a page with a.gif and b.gif where b.gif is held. Under the present fetcher neither name contains "slow", so get returns at once for both and no test can observe the time in between. With the new fetcher the worker stops at b.gif, twenty pumps deliver nothing and busy() is true. After release the answer holds a.gif with "A" and b.gif with "B".

A newer load can also arrive while the pictures are being fetched. The existing test for the latest request blocks on the page itself, so it covers only the first request of a load. In the new case the page has one held picture, the next load is asked once that picture is in flight, and then the gate opens. The only address shown must be the second page. The fetcher must have been asked for the page, the picture and the next page, in that order, because PageLoader starts a waiting load when the running one ends.

Then there is the load that is still waiting when the loader goes away. PageLoader keeps it as a pending request, and results come back through the main loop, so without a pump between asking and destruction it probably cannot start; the destructor's body still has to be checked on this point. The test releases the gate just before the block ends, pumps afterwards, and expects no answers and only the slow address among the requests. No second thread is needed, since this case concerns the waiting request and not the length of the wait.

For destruction during a blocked fetch, I declare the releasing thread outside the block and start it inside, once waitUntilAsked has returned. The loader's destructor then runs while the gate is still closed, unless the main thread is delayed by more than the 50 ms sleep. The thread sets an atomic released flag before it opens the gate. Since get cannot return before the gate opens, a destructor that really waits for the fetch always leaves released true. A destructor that abandoned the worker would normally return first and be caught. The thread is joined right after that check, before the pumps.

The sleep cannot make this test fail by chance. If the machine is slow and the gate opens early, released is still true and the test merely loses some of its strength for that run. Sleeping is acceptable here because the main thread is inside the destructor and cannot signal anything from there.

There is one danger in holding addresses: the destructor of PageLoader waits for its fetch, so a test that returns early with an address still held would hang instead of failing. For that reason each check made between hold and release is an EXPECT, not an ASSERT. The test then always goes on to open the gate, and a failure is reported as a failure.

The existing test for the latest request also gains from this. It holds the slow address explicitly and waits until that fetch has begun before it asks for the other two, so its comment about the blocked worker is true at that moment and not just likely. What it expects stays as it is: only the third page is shown, and the second is never fetched. PageLoader itself needs no change, and the test names stay the same.

@@ -2,9 +2,13 @@
 // the latest request winning, and no answer after the loader is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "client/pages/page_loader.h"
@@ -14,34 +18,51 @@
 namespace orvane {
 namespace {
 
-// Answers from a table; a request for "slow" waits until released.
+// Answers from a table; a request for a held address waits until released.
 class GatedHttp : public HttpFetcher {
 public:
     std::map<std::string, std::string> pages;
-    // Records every address before any wait, so asked keeps the order in which requests reached
-    // the fetcher. A slow address blocks under the lock until release. An address missing from
-    // pages gives nullopt, which counts as a failed fetch.
+    // Records every address before any wait, so asked() keeps the order in which requests reached
+    // the fetcher. A held address blocks here until release. An address missing from pages gives
+    // nullopt, which counts as a failed fetch.
     std::optional<std::string> get(const std::string& url) override {
         std::unique_lock lock(mutex_);
-        asked.push_back(url);
-        if (url.find("slow") != std::string::npos) released_.wait(lock, [this] { return open_; });
+        asked_.push_back(url);
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return held_.count(url) == 0; });
         auto it = pages.find(url);
         if (it == pages.end()) return std::nullopt;
         return it->second;
     }
-    // Sets open_ under the same mutex that get waits on and wakes every waiter; once released,
-    // later slow requests pass straight through.
+    // Makes requests for this address wait until the next release. Between the two a test must not
+    // return early: the loader's destructor would wait for the held fetch.
+    void hold(const std::string& url) {
+        std::lock_guard lock(mutex_);
+        held_.insert(url);
+    }
+    // Frees every held address under the same mutex that get waits on and wakes every waiter.
     void release() {
         std::lock_guard lock(mutex_);
-        open_ = true;
-        released_.notify_all();
-    }
-    std::vector<std::string> asked;
+        held_.clear();
+        changed_.notify_all();
+    }
+    // Waits until a request for this address has reached the fetcher; false after 30 seconds.
+    bool waitUntilAsked(const std::string& url) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30),
+                                 [&] { return std::count(asked_.begin(), asked_.end(), url) > 0; });
+    }
+    // A copy, so that a test may look while the worker is still fetching.
+    std::vector<std::string> asked() {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
 
 private:
     std::mutex mutex_;
-    std::condition_variable released_;
-    bool open_ = false;
+    std::condition_variable changed_;  // an address was asked for, or the held ones were released
+    std::vector<std::string> asked_;
+    std::set<std::string> held_;
 };
 
 // Runs the main loop's queued work between checks until the condition holds, returning false after
@@ -126,6 +147,7 @@
     http->pages["http://w/slow"] = "old";
     http->pages["http://w/b"] = "second";
     http->pages["http://w/c"] = "third";
+    http->hold("http://w/slow");
     PageLoader loader(*loop, http);
     std::vector<std::string> shown;
     std::thread::id answeredOn;
@@ -134,6 +156,7 @@
         shown.push_back(page.address + "=" + page.html.value_or("(failed)"));
     };
     loader.load("http://w/slow", show);
+    EXPECT_TRUE(http->waitUntilAsked("http://w/slow"));
     // While the slow fetch blocks the worker, b is queued and then replaced by c before it runs,
     // so b is never fetched and only c's answer is shown.
     loader.load("http://w/b", show);  // waits for the first, then is replaced
@@ -145,12 +168,32 @@
     EXPECT_EQ(shown, std::vector<std::string>{"http://w/c=third"});
     EXPECT_EQ(answeredOn, std::this_thread::get_id());
     // The slow page was fetched, but its answer was dropped because a newer load followed it.
-    EXPECT_EQ(http->asked, (std::vector<std::string>{"http://w/slow", "http://w/c"}));
+    EXPECT_EQ(http->asked(), (std::vector<std::string>{"http://w/slow", "http://w/c"}));
 
     loader.load("http://w/missing", show);
     ASSERT_TRUE(pumpUntil(*loop, [&] { return shown.size() == 2; }));
     // A fetch that fails still answers, just with no html.
     EXPECT_EQ(shown[1], "http://w/missing=(failed)");
+}
+
+TEST(PageLoader, AWaitingLoadGoesWithTheLoader) {
+    auto loop = platform::makeThreadMainLoop();
+    auto http = std::make_shared<GatedHttp>();
+    http->pages["http://w/slow"] = "late";
+    http->pages["http://w/next"] = "never";
+    http->hold("http://w/slow");
+    int answers = 0;
+    {
+        PageLoader loader(*loop, http);
+        auto count = [&](const LoadedPage&) { ++answers; };
+        loader.load("http://w/slow", count);
+        EXPECT_TRUE(http->waitUntilAsked("http://w/slow"));
+        loader.load("http://w/next", count);
+        http->release();
+    }  // the loop was not pumped, so the second load is still waiting here
+    for (int i = 0; i < 20; ++i) loop->pump();
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(http->asked(), std::vector<std::string>{"http://w/slow"});
 }
 
 TEST(PageLoader, PicturesComeWithThePageFromTheWebOnly) {
@@ -166,8 +209,47 @@
     // Only ad.png is both fetched and kept. /missing.gif is asked for but fails, and the file and
     // ftp sources are never requested.
     EXPECT_EQ(shown->pictures, (std::map<std::string, std::string>{{"ad.png", "PNGBYTES"}}));
-    EXPECT_EQ(http->asked, (std::vector<std::string>{"http://w/chat/right.html", "http://w/chat/ad.png",
-                                                     "http://w/missing.gif"}));
+    EXPECT_EQ(http->asked(), (std::vector<std::string>{"http://w/chat/right.html", "http://w/chat/ad.png",
+                                                       "http://w/missing.gif"}));
+}
+
+TEST(PageLoader, ThePageWaitsForItsPictures) {
+    auto loop = platform::makeThreadMainLoop();
+    auto http = std::make_shared<GatedHttp>();
+    http->pages["http://w/page"] = "<img src='a.gif'><img src='b.gif'>";
+    http->pages["http://w/a.gif"] = "A";
+    http->pages["http://w/b.gif"] = "B";
+    http->hold("http://w/b.gif");
+    PageLoader loader(*loop, http);
+    std::optional<LoadedPage> shown;
+    loader.load("http://w/page", [&](const LoadedPage& page) { shown = page; });
+    EXPECT_TRUE(http->waitUntilAsked("http://w/b.gif"));
+    // The page itself is fetched by now, but it is not handed over without its last picture.
+    for (int i = 0; i < 20; ++i) loop->pump();
+    EXPECT_FALSE(shown.has_value());
+    EXPECT_TRUE(loader.busy());
+    http->release();
+    ASSERT_TRUE(pumpUntil(*loop, [&] { return shown.has_value(); }));
+    EXPECT_EQ(shown->pictures, (std::map<std::string, std::string>{{"a.gif", "A"}, {"b.gif", "B"}}));
+}
+
+TEST(PageLoader, ALoadAskedDuringThePicturesReplacesThePage) {
+    auto loop = platform::makeThreadMainLoop();
+    auto http = std::make_shared<GatedHttp>();
+    http->pages["http://w/page"] = "<img src='a.gif'>";
+    http->pages["http://w/a.gif"] = "A";
+    http->pages["http://w/next"] = "new";
+    http->hold("http://w/a.gif");
+    PageLoader loader(*loop, http);
+    std::vector<std::string> shown;
+    auto show = [&](const LoadedPage& page) { shown.push_back(page.address); };
+    loader.load("http://w/page", show);
+    EXPECT_TRUE(http->waitUntilAsked("http://w/a.gif"));
+    loader.load("http://w/next", show);
+    http->release();
+    ASSERT_TRUE(pumpUntil(*loop, [&] { return !shown.empty() && !loader.busy(); }));
+    EXPECT_EQ(shown, std::vector<std::string>{"http://w/next"});
+    EXPECT_EQ(http->asked(), (std::vector<std::string>{"http://w/page", "http://w/a.gif", "http://w/next"}));
 }
 
 // Destroying the loader waits for the fetch in flight, which another thread releases after 50 ms;
@@ -176,16 +258,23 @@
     auto loop = platform::makeThreadMainLoop();
     auto http = std::make_shared<GatedHttp>();
     http->pages["http://w/slow"] = "late";
+    http->hold("http://w/slow");
     bool answered = false;
+    std::atomic<bool> released{false};
+    std::thread release;
     {
         PageLoader loader(*loop, http);
         loader.load("http://w/slow", [&](const LoadedPage&) { answered = true; });
-        std::thread release([&] {
+        EXPECT_TRUE(http->waitUntilAsked("http://w/slow"));
+        release = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            released = true;
             http->release();
         });
-        release.join();
     }  // waits for the fetch; its posted answer stays queued
+    // The fetch cannot end before the release, so a destructor that waited returns after it.
+    EXPECT_TRUE(released.load());
+    release.join();
     // Twenty pumps give any queued answer every chance to run.
     for (int i = 0; i < 20; ++i) loop->pump();
     EXPECT_FALSE(answered);
